Removing a fixture printer leaves litter behind when a fixture file's name holds sub-folders. The file goes, but the folders made for it stay, so the install folder and the shared temporary folders above it stay too. A file whose content could not be written completely is also left on disk. Removal, both by the fixture object and from a spec alone, should take away the emptied sub-folders in the stage, install and driver folders. It must never remove the spooler's driver folder itself or a folder that still holds files. A file that cannot be created should leave no empty sub-folders either.

WriteFileIn accepts a name with sub-folders in it: it builds sPath from sDir and f.sName and calls MakeDirs on everything before the last backslash. The header promises the same, since it says that sName may hold sub-folders of the target folder. The removal side does not match this. Remove deletes each path in m_written with DeleteFileW and then calls RemoveDirectoryW on m_sInstallDir, m_sStageDir and the two shared parents. No call names a folder between the target folder and the file.

RemoveDirectoryW takes only empty folders, so one forgotten sub-folder blocks everything above it. Suppose that the install folder is C:\T\lumfixture\DemoDriver and an install file is named lang\de\res.dll. Today Remove deletes res.dll and then asks for DemoDriver to be removed. That fails because lang is still inside, and the final call on lumfixture fails for the same reason. Three empty folders and their shared parent remain after a removal that otherwise went well.

RemoveInstalled has the same gap in its own copy of the logic. Its lambda joins sDir and sName, deletes the file and stops there. It also rebuilds the stage path and the spooler's driver folder by hand, repeating what Install does. If I correct only Remove, a tool that installs in one run and removes in another still leaves the folders behind.

In the spooler's driver folder the leftovers are less obvious. Neither route tries to remove that folder, and rightly so, because it belongs to the spooler. A driver file with a sub-folder in its name therefore leaves an empty folder there, and nothing fails to hint at it. The cleanup has to reach below this folder while treating the folder itself as a fixed limit.

The second leak is in WriteFileIn. The path goes into written only after the whole content has been written. If CreateFileW succeeds and WriteFile then fails or writes fewer bytes than asked, the function returns false with a truncated file on disk and no record of it. Remove cannot delete what it does not know, so that file also keeps its folder alive. Recording the path as soon as the file exists closes this, and it is safe because CREATE_ALWAYS has already replaced any earlier content by then.

A failed CreateFileW needs different treatment. MakeDirs has already run, so new sub-folders may exist without any file in them. Recording the path in that case would be wrong, because Remove might later delete a file that the fixture could not open and did not write. I prefer to clear the empty sub-folders on the spot. The calls that do so can overwrite the thread's last error, so I save the value from CreateFileW and set it again before returning false. A caller that asks for the reason then still gets the right one.

The core is a small helper, RemoveEmptyParents, which takes a path and the root that limits it. It walks from the last backslash towards the root and calls RemoveDirectoryW on each prefix that is longer than the root. In the example the root has 26 characters, and the path has backslashes at index 26, 31 and 34. The helper removes lang\de at 34 and lang at 31, then stops at 26 without touching DemoDriver. The existing step after the loop can then remove DemoDriver itself.

The root check must be strict, because an empty root would let the walk climb towards the drive. IsUnder therefore rejects an empty root, and it requires a backslash directly after the root's text. Without that second condition, C:\T\lumfixture\Demo would count as the root of a path below C:\T\lumfixture\DemoDriver. A path that lies outside the root is simply left alone.

I considered having MakeDirs report which folders it really created and putting those into m_written as well. That would be more exact for Remove, but it does not help RemoveInstalled, which has only the names in the spec. It would also miss sub-folders that an interrupted earlier run left behind, because those already exist when the next run starts. Working from names serves both routes with one rule. The price is that an empty sub-folder that existed before the fixture used it is removed too, which I accept for a test fixture.

A recursive delete of the install folder would be shorter, but I reject it. The code relies on RemoveDirectoryW refusing folders that still hold files, and the comment in Remove says that such folders, or those shared with another fixture, stay. A recursive delete would break that promise, and in the driver folder it would be dangerous. Calling RemoveDirectoryW once per level keeps the rule, since a folder with any content simply refuses to go.

Order inside Remove needs no special care. When two files share a sub-folder, the attempt after the first deletion fails because the other file is still there, and the attempt after the second succeeds. I do not stop the walk at the first failure either: if a test has already deleted the innermost folder, the ones above it can still be removed. Each written path belongs to one of three roots, so Remove offers all three, and the root check picks the one that applies.

Since both routes must agree with Install on where things lie, I also want one function for the stage folder, one for the spooler's driver folder and one for the closing removal of the fixture's own folders. The spooler query returns an empty string on failure. Install still returns false in that case and leaves m_sDriverDir as it was. RemoveInstalled already skips an empty folder in its lambda, so it carries on with the stage and install files as it does today.

For flat names the result stays the same: the only backslash after the root's text is at the root's own length, so the walk does nothing. Callers known to me use such names, for example lumbmp.dll and lummaint.dll, and their files are deleted as before. None of the public signatures change, so nothing outside has to follow. The one difference for flat names is that a truncated file is now deleted by Remove.

A test should install a spec with a nested install file and a nested driver file, call Remove, and check that the install folder is gone, that the driver sub-folder is gone and that the driver folder still exists. A second test should do the same through Detach and RemoveInstalled. A third can put a foreign file into the nested folder and expect that file and its folder to survive. For the failed create, WriteInstallFile with a name that ends in a backslash, such as lang\, should return false and leave no lang folder.

@@ -56,6 +56,47 @@
     CreateDirectoryW(sDir.c_str(), nullptr);
 }
 
+// The folder in which the data and help files wait for the spooler to take them.
+std::wstring StageDirFor(const std::wstring& sDriverName) {
+    return TempDir() + L"lumfixture\\stage\\" + Slug(sDriverName);
+}
+
+// The spooler's folder for version 3 drivers; empty when the spooler does not tell it.
+std::wstring SpoolerDriverDir() {
+    wchar_t szDir[MAX_PATH] = {};
+    DWORD cb = 0;
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szDir), sizeof(szDir), &cb))
+        return {};
+    return std::wstring(szDir) + L"\\3";
+}
+
+// True for a path below sRoot. The backslash must follow the root's text directly, so "C:\Demo" is
+// no root of "C:\DemoDriver\x"; an empty root has nothing below it.
+bool IsUnder(const std::wstring& sPath, const std::wstring& sRoot) {
+    return !sRoot.empty() && sPath.size() > sRoot.size() && sPath[sRoot.size()] == L'\\' &&
+           sPath.compare(0, sRoot.size(), sRoot) == 0;
+}
+
+// Removes the folders between sRoot and the file sPath, innermost first. sRoot itself stays, and so
+// does every folder that still holds something, because RemoveDirectoryW refuses it.
+void RemoveEmptyParents(const std::wstring& sPath, const std::wstring& sRoot) {
+    if (!IsUnder(sPath, sRoot)) return;
+    // The walk ends at the backslash right after the root, which IsUnder has made sure of.
+    for (size_t at = sPath.rfind(L'\\'); at > sRoot.size(); at = sPath.rfind(L'\\', at - 1))
+        RemoveDirectoryW(sPath.substr(0, at).c_str());
+}
+
+// The fixture's own folders, once their files are gone.
+void RemoveFixtureDirs(const std::wstring& sStageDir, const std::wstring& sInstallDir) {
+    // RemoveDirectoryW removes only empty folders, so folders still holding files, or shared with
+    // another fixture, stay.
+    if (!sInstallDir.empty()) RemoveDirectoryW(sInstallDir.c_str());
+    if (!sStageDir.empty()) RemoveDirectoryW(sStageDir.c_str());
+    // The shared parents go once the last fixture has left them empty.
+    RemoveDirectoryW((TempDir() + L"lumfixture\\stage").c_str());
+    RemoveDirectoryW((TempDir() + L"lumfixture").c_str());
+}
+
 bool DeletePrinterByName(const std::wstring& sPrinter) {
     PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
     CPrinterHandle h;
@@ -159,15 +200,22 @@
     const size_t at = sPath.rfind(L'\\');
     MakeDirs(sPath.substr(0, at));
     CFileHandle h(CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return false;
+    if (!h) {
+        // No file came of it, so subfolders left empty go at once; the caller still finds the
+        // error of CreateFileW.
+        const DWORD dwError = GetLastError();
+        RemoveEmptyParents(sPath, sDir);
+        SetLastError(dwError);
+        return false;
+    }
+    // The path is recorded as soon as the file exists, so Remove also deletes a file whose content
+    // was cut short; empty content creates the file without any write.
+    written.push_back(sPath);
     DWORD put = 0;
     if (!f.sBytes.empty() &&
         (!WriteFile(h.Get(), f.sBytes.data(), static_cast<DWORD>(f.sBytes.size()), &put, nullptr) ||
          put != f.sBytes.size()))
         return false;
-    // A path is recorded only after its whole content is written; empty content creates the file
-    // without any write.
-    written.push_back(sPath);
     return true;
 }
 
@@ -179,7 +227,7 @@
     DeletePrinterByName(spec.sPrinterName);
     DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(spec.sDriverName.c_str()));
 
-    m_sStageDir = TempDir() + L"lumfixture\\stage\\" + Slug(spec.sDriverName);
+    m_sStageDir = StageDirFor(spec.sDriverName);
     m_sInstallDir = InstallDirFor(spec.sDriverName);
     MakeDirs(m_sStageDir);
     MakeDirs(m_sInstallDir);
@@ -207,13 +255,11 @@
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&di), APD_COPY_NEW_FILES)) return false;
     m_bInstalled = true;
 
-    wchar_t szDir[MAX_PATH] = {};
-    DWORD cb = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szDir), sizeof(szDir), &cb))
-        return false;
+    const std::wstring sDriverDir = SpoolerDriverDir();
+    if (sDriverDir.empty()) return false;
     // The driver folder is known only after this point, so WriteDriverFile before a successful
     // Install is refused for its empty folder.
-    m_sDriverDir = std::wstring(szDir) + L"\\3";
+    m_sDriverDir = sDriverDir;
     // The data file is ours to remove; write it again in case it was not copied.
     if (!WriteFileIn(m_sDriverDir, CFixtureFile::Text(spec.sDataFileName, spec.dataFile.Text()), m_written))
         return false;
@@ -252,15 +298,16 @@
     m_bPrinter = false;
     if (m_bInstalled) DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(m_spec.sDriverName.c_str()));
     m_bInstalled = false;
-    for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) DeleteFileW(it->c_str());
+    for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+        DeleteFileW(it->c_str());
+        // A name may have brought subfolders along. The path lies below one of the three roots, and
+        // the calls for the other roots do nothing.
+        RemoveEmptyParents(*it, m_sStageDir);
+        RemoveEmptyParents(*it, m_sInstallDir);
+        RemoveEmptyParents(*it, m_sDriverDir);
+    }
     m_written.clear();
-    // RemoveDirectoryW removes only empty folders, so folders still holding files, or shared with
-    // another fixture, stay.
-    if (!m_sInstallDir.empty()) RemoveDirectoryW(m_sInstallDir.c_str());
-    if (!m_sStageDir.empty()) RemoveDirectoryW(m_sStageDir.c_str());
-    // The shared parents go once the last fixture has left them empty.
-    RemoveDirectoryW((TempDir() + L"lumfixture\\stage").c_str());
-    RemoveDirectoryW((TempDir() + L"lumfixture").c_str());
+    RemoveFixtureDirs(m_sStageDir, m_sInstallDir);
 }
 
 void CPrinterFixture::Detach() noexcept {
@@ -277,15 +324,15 @@
 void CPrinterFixture::RemoveInstalled(const CPrinterFixtureSpec& spec) {
     DeletePrinterByName(spec.sPrinterName);
     DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(spec.sDriverName.c_str()));
-    wchar_t szDir[MAX_PATH] = {};
-    DWORD cb = 0;
-    std::wstring sDriverDir;
-    if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szDir), sizeof(szDir), &cb))
-        sDriverDir = std::wstring(szDir) + L"\\3";
-    const std::wstring sStage = TempDir() + L"lumfixture\\stage\\" + Slug(spec.sDriverName);
+    const std::wstring sDriverDir = SpoolerDriverDir();
+    const std::wstring sStage = StageDirFor(spec.sDriverName);
     const std::wstring sInstall = InstallDirFor(spec.sDriverName);
+    // Subfolders in a name are cleared even when the file itself is already gone.
     auto remove = [](const std::wstring& sDir, const std::wstring& sName) {
-        if (!sDir.empty() && !sName.empty()) DeleteFileW((sDir + L"\\" + sName).c_str());
+        if (sDir.empty() || sName.empty()) return;
+        const std::wstring sPath = sDir + L"\\" + sName;
+        DeleteFileW(sPath.c_str());
+        RemoveEmptyParents(sPath, sDir);
     };
     remove(sStage, spec.sDataFileName);
     remove(sStage, spec.sHelpFileName);
@@ -293,10 +340,7 @@
     remove(sDriverDir, spec.sHelpFileName);
     for (const CFixtureFile& f : spec.driverFiles) remove(sDriverDir, f.sName);
     for (const CFixtureFile& f : spec.installFiles) remove(sInstall, f.sName);
-    RemoveDirectoryW(sInstall.c_str());
-    RemoveDirectoryW(sStage.c_str());
-    RemoveDirectoryW((TempDir() + L"lumfixture\\stage").c_str());
-    RemoveDirectoryW((TempDir() + L"lumfixture").c_str());
+    RemoveFixtureDirs(sStage, sInstall);
 }
 
 bool CPrinterFixture::WriteDriverFile(const CFixtureFile& f) { return WriteFileIn(m_sDriverDir, f, m_written); }
